Reading a verb's arguments copies text far more often than the result needs. Every argument is copied before it is even examined, so an operand is copied twice on its way into the operand list, and an option's value is also copied more than once. Rendering the bounds of a decimal range sets up a whole string stream for each limit. Please make this path cheaper, so that a long list of operands costs about one copy each. The recorded options, the operands and their order, and the wording of every message must stay as they are.

The loop in ReadArguments starts each round with `std::string name = args[i]`, a full copy of the argument. If the argument turns out to be an operand, `operands->push_back(name)` copies it again and the first copy is thrown away. Most operands are probably file paths, which are often too long for the small-string buffer, so each of these copies is a heap allocation. The work grows with the number of operands, and that number can be large when a shell expands a wildcard.

Option values have the same problem. In the "=" form, `name.substr(equals + 1)` builds a new string for the value, and for a separate value `args[++i]` is copied into the optional. Then `value.value_or("")` is called on an lvalue, so it copies the text once more before the result moves into `given`. Only the copy that ends up in `given` is useful.

The cause is that `name` and `value` own their text although they only need to look at it. `args` is a const reference and ReadArguments does not modify it, so a `std::string_view` into one of its elements stays valid for the whole call. I therefore make `name` a `std::string_view` and `value` a `std::optional<std::string_view>`, and, apart from the error messages, build a string only at the two places that store one: `operands->push_back(args[i])` and the `push_back` into `given`. The lookup `name == o.name` compiles unchanged with a view on the left.

A smaller alternative is to keep the strings and add `std::move` at both `push_back` calls. That removes the second copy of an operand, but every option name would still be copied just to be compared with the table, and the "=" form would still build a separate string before the value is recorded. Views deal with all of these cases at once, and the code keeps its shape. The one obligation they add is lifetime, so I state in a comment why the views are safe.

Two smaller costs sit in the same lines. `name.find('=')` runs before the check for "--", so a short option is searched for a character that can only matter in a long option. I move the search inside the "--" test. The operand vector also grows step by step, so I reserve room for `args.size()` more entries when the caller takes operands. This is an upper bound, because options and their values use up some of the arguments, but it replaces repeated regrowth with one allocation, and the excess is small for an ordinary command line.

Limit is the other expensive piece. It constructs a `std::ostringstream` to print one double, which brings in stream and locale setup for a handful of characters. `std::to_chars` with `std::chars_format::general` and precision 6 follows the same rules as default stream output in the classic locale: 1000 gives "1000" and 0.5 gives "0.5". The longest possible text has the form of "-1.23457e-308", which is 13 characters, so a buffer of 32 cannot overflow. `<charconv>` is already included, and `<sstream>` has no further purpose once the stream is gone.

There is one difference to keep in mind. A stream takes its decimal point and digit grouping from the global C++ locale, while `to_chars` never does. The messages stay identical as long as the program leaves that locale at its default, which it probably does, but this still has to be checked.

Take the operand "chapters/part-one/pages.pdf", which has 27 characters. Under the present lines it is copied into `name` and again into `operands`, normally two heap allocations. Under the new lines it is copied once, directly from `args[i]`. For "--gutter=3", both versions end with the name "--gutter" and the value "3", but now both are views into the same argument until the value is recorded.

The cases that could go wrong are the empty ones. An empty argument is still an operand when `operands` is not null, because `name.empty()` is tested before `name[0]`. "--gutter=" must still count as having a value, namely an empty one. It does, because the optional then holds an empty view and is not itself empty. A flag still leaves the optional empty and is recorded with an empty string. The three messages that begin with the option name need an explicit `std::string(name)`, since a view cannot be concatenated with a literal by `+`.

Tests should pin down results and not timing: operands in their original order with an option between them, a value given as "--gutter=3" and as a separate argument, "--gutter=" with its empty value, and "-o=x" looked up whole. The exact messages for a flag with a value, a missing value and a repeated option belong there too. For the limits, a `DecimalRange` with bounds such as 0.5 and 1000 should keep rendering them as "0.5" and "1000".

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "booklet_settings.h"
 
@@ -17,11 +17,13 @@
 
 // A limit as the user reads it: 1000, 0.5.
 std::string Limit(double value) {
-  // Default stream formatting drops needless digits, so 1000 prints as "1000" and 0.5 as "0.5",
-  // not "1000.000000".
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // The general format with six significant digits drops needless digits, so 1000 prints as "1000"
+  // and 0.5 as "0.5", not "1000.000000". The longest such text has the form of "-1.23457e-308" and
+  // fits the buffer, so the conversion cannot fail.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -45,22 +47,30 @@
 bool ReadArguments(const std::vector<std::string>& args, const std::vector<OptionName>& options,
                    std::vector<GivenOption>* given, std::vector<std::string>* operands,
                    std::string* error) {
+  // Most arguments of a long command line are operands, so room for all of them is taken at once.
+  if (operands != nullptr) {
+    operands->reserve(operands->size() + args.size());
+  }
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // `name` and `value` are views into `args`, which does not change during the call. Text is
+    // copied only where it is recorded.
+    std::string_view name = args[i];
     // Any argument that does not start with "-" is an operand, and so is an empty one, but only
     // when the caller takes operands. Otherwise such an argument falls through to the lookup and
     // is reported as unknown.
     if (operands != nullptr && (name.empty() || name[0] != '-')) {
-      operands->push_back(name);
+      operands->push_back(args[i]);
       continue;
     }
-    std::optional<std::string> value;
-    size_t equals = name.find('=');
+    std::optional<std::string_view> value;
     // "=" splits only long options: "--gutter=3" gives name "--gutter" and value "3", while "-o=x"
     // is looked up whole and is unknown.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+    if (name.starts_with("--")) {
+      size_t equals = name.find('=');
+      if (equals != std::string_view::npos) {
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+      }
     }
     auto option = std::find_if(options.begin(), options.end(),
                                [&](const OptionName& o) { return name == o.name; });
@@ -74,12 +84,12 @@
     // An option with an empty `allowed` is a flag, so "--backwards=1" is refused.
     bool flag = option->allowed.empty();
     if (flag && value) {
-      *error = name + " takes no value";
+      *error = std::string(name) + " takes no value";
       return false;
     }
     if (!flag && !value) {
       if (i + 1 == args.size()) {
-        *error = name + " needs a value: " + option->allowed;
+        *error = std::string(name) + " needs a value: " + option->allowed;
         return false;
       }
       // The next argument is taken as the value even when it starts with "-": "-o --pass" gives -o
@@ -91,12 +101,12 @@
     // the two are spelled differently.
     if (std::any_of(given->begin(), given->end(),
                     [&](const GivenOption& g) { return g.option == index; })) {
-      *error = name + " is given twice: give each option once";
+      *error = std::string(name) + " is given twice: give each option once";
       return false;
     }
     // A flag is recorded with an empty value, so callers test whether it is present, not what its
-    // value is.
-    given->push_back({index, value.value_or("")});
+    // value is. This is the one copy made of a value.
+    given->push_back({index, std::string(value.value_or(""))});
   }
   return true;
 }
